When catalogue reads run on the worker, a slow answer can undo what the user did meanwhile. If another table is picked while the table list is being read, the arriving list puts the earlier table back, and the notice about the pick is never sent. Late answers can also fill the update key list when no table is selected, or overwrite a catalogue that was shown since. A later pick should survive if the new list has it, outdated answers should not show, and the follow-up of a superseded read should still run, once. Reads made at once should behave as today.

The table view has two ways to read the catalogue. Without `Reads`, the answer is read and applied before the call returns, so nothing can happen in between. With `Reads`, the read waits its turn on a worker and the answer comes back later on the GUI thread. The window stays usable during that time, and the code does not fully allow for what the user may do in it.

The first problem is in `LoadTablesThen`. It receives the name to select as `selected` and stores it in the callback. When the list arrives, the callback calls `ShowTables(tables)` and then `SelectTableThen(selected, keepKey, then)`, without checking whether the box still shows the table it showed when the read was asked for. `RefreshTables` passes `TableName()` at the moment of the click, so the name can be out of date by the time it is used.

Take a box showing "orders" and a current `KeysTicket` of 4. The user asks for a refresh, and the list read is queued. The user then picks "customers", and `TableChanged` asks for that table's update keys, which takes ticket 5. Now the list arrives and the present lines select "orders" again. That asks for the keys of "orders" under ticket 6, so the answer for ticket 5 fails the check `ticket == latest` and is dropped.

The dropped answer also takes its follow-up with it. `TableChanged` passes its `NotifyChanged` call as `then`, and when a table is selected `then` is called only inside the function that applies the answer. In the example, the box goes back to "orders" and nobody is told that the user chose anything. The controllers copy `TableName()` and `UpdateKey()` from the view into the options, probably in response to such notices, so a lost notice matters beyond the screen.

Fixing only the selection would not be enough. If the list keeps "customers", it still has to ask for that table's keys again, because the box has been refilled, and this second key read still drops the first one together with its notice. The box would be right while the rest of the page had not heard about the change. The two faults therefore need to be solved together.

For the selection, I compare the table shown when the list is asked for with the table shown just before the new list replaces the old one. If they are equal, the requested name and `keepKey` apply exactly as now. If they differ, somebody chose after the request, and the later choice wins. When reads happen at once the two names are always equal, so that mode keeps its present results.

The update key needs care in the second case. A key typed after picking "customers" belongs to that table, so it should stay even when the list was asked for with `keepKey` false. I keep it only if the picked table is in the new list; otherwise the original `keepKey` decides. If the picked table is missing, `findText` gives -1 and no table is selected. I do not fall back to the older name, because the user has already moved away from it.

For the follow-up, the obvious place for a list of waiting callbacks would be the class, but that needs a new member in the header. Running `then` at the moment an answer is dropped is possible too, yet that is too early: the newer read is still on its way, and a table change is meant to be announced after its keys are in. `TCatalogueReads` already offers `WhenIdle`, which runs a callback once no read is left, and that is the right moment.

So each follow-up gets two chances. The answer calls it as today, and it is also registered with `WhenIdle`. A small wrapper, `RunOnce`, empties its stored function before calling it, so whichever chance comes first is the only one that runs anything. Registration has to come after the read is queued, because `WhenIdle` runs its callback at once when nothing is pending. Registering when the read is asked for, and not when it is dropped, also places the notice ahead of anything that starts waiting for idle later, assuming the callbacks run in order of registration.

One consequence is visible to callers. If the user picks two tables in quick succession, the first pick's notice used to disappear and now arrives after the second one's. Both come with the view in its final state, so a handler that copies the view's values should store the same result twice. I prefer an extra notice to a missing one. A follow-up still runs at most once, and a null follow-up stays null and is not registered.

The second stale answer is in `RefreshUpdateKeys`. With no table selected, it clears the list, runs `then` and returns without touching `KeysTicket`. Suppose "customers" is picked during a refresh and the arriving list contains neither it nor "orders". Nothing is selected and the list is cleared, but ticket 5 is still the latest, so the keys of "customers" arrive afterwards and fill the box. Advancing `KeysTicket` in that branch makes the late answer fail the check.

`ShowCatalogue` has the same weakness. It replaces `Schema_` and the tables, but a table list queued earlier for another schema still counts as the latest and would replace the tables just shown, while `Schema_` names the catalogue's default. Advancing both tickets there discards these answers. The update key text is not touched, as the header promises, and the follow-ups of the discarded reads run when the reads are idle.

The callbacks given to `WhenIdle` capture the view, just as the apply functions already queued on the same object do. They are registered only after a read has been queued, and they go when the reads object goes, so they introduce no new lifetime assumption. `LoadTablesThen` passes its wrapped follow-up on to `RefreshUpdateKeys`, which wraps it again. That is harmless, since the inner wrapper still lets the function through only once.

A test should hold the list read back, pick another table, and release it. It should then expect the picked table, its keys and a notice for the table box. A second test should return a list without the picked table and expect no selection and an empty key list. A third should show a catalogue while a list is pending and check that its tables stay. The mode without `Reads` deserves one check that a refresh still keeps the selected table and the typed key.

@@ -78,6 +78,30 @@
         found.DefaultSchema = dictionary.GetDefaultSchema();
     }
     return found;
+}
+
+// A follow-up that does its work at the first call only, so that it can be given both to the read
+// it waits for and to RunWhenIdle. No follow-up stays none.
+std::function<void()> RunOnce(std::function<void()> then)
+{
+    if (!then)
+        return nullptr;
+    const auto waiting = std::make_shared<std::function<void()>>(std::move(then));
+    return [waiting] {
+        // Taken out before the call, so a call made from within the follow-up finds nothing to run.
+        const std::function<void()> next = std::exchange(*waiting, nullptr);
+        if (next)
+            next();
+    };
+}
+
+// The second chance of a follow-up made by RunOnce: when a later read drops the answer that would
+// have called it, it runs once no read is left. To be called after the read has been queued, since
+// idle reads run it at once.
+void RunWhenIdle(TCatalogueReads* reads, const std::function<void()>& once)
+{
+    if (reads && once)
+        reads->WhenIdle(once);
 }
 
 // The update key choice: the table's unique columns first, then its other columns.
@@ -203,7 +227,8 @@
         apply(Usable(Dictionary) ? ReadCatalogue<T>([&] { return read(*Dictionary); }) : T());
         return;
     }
-    // Only the latest read shows: one asked for later drops what this one finds.
+    // Only the latest read shows: one asked for later drops what this one finds. `apply` is not
+    // called then, so a caller with a follow-up also hands it to RunWhenIdle.
     Reads->Read<T>([read](TDBDictionary& dictionary) { return Usable(&dictionary) ? read(dictionary) : T(); },
                    [&latest, ticket, apply](const T& found) {
                        if (ticket == latest)
@@ -216,12 +241,25 @@
     // The schema is copied now, so a later change of Schema_ cannot alter a query that is already
     // queued.
     const std::string schema = Schema_;
-    ReadThen<std::vector<std::string>>(TablesTicket,
-                                       [schema](TDBDictionary& dictionary) { return dictionary.GetTables(schema); },
-                                       [this, selected, keepKey, then](const std::vector<std::string>& tables) {
-                                           ShowTables(tables);
-                                           SelectTableThen(selected, keepKey, then);
-                                       });
+    // The table shown now tells, once the list is in, whether another one was chosen meanwhile.
+    const std::string shown = TableName();
+    then = RunOnce(std::move(then));
+    ReadThen<std::vector<std::string>>(
+        TablesTicket, [schema](TDBDictionary& dictionary) { return dictionary.GetTables(schema); },
+        [this, selected, keepKey, shown, then](const std::vector<std::string>& tables) {
+            const std::string current = TableName();
+            ShowTables(tables);
+            if (current == shown) {
+                SelectTableThen(selected, keepKey, then);
+                return;
+            }
+            // A choice made while the list was read wins over the name asked for. For example, a
+            // refresh asked for with "orders" keeps "customers" when that was picked since. A key
+            // given for the chosen table stays with it, as long as the new list has the table.
+            const bool listed = Package.cbbDestTable->findText(Q(current)) >= 0;
+            SelectTableThen(current, keepKey || listed, then);
+        });
+    RunWhenIdle(Reads, then);
 }
 
 void TDestTableView::ShowTables(const std::vector<std::string>& tables)
@@ -234,7 +272,11 @@
 
 void TDestTableView::ShowCatalogue(const TDestCatalogue& catalogue)
 {
-    // This replaces the schema and the tables without reloading keys or selecting a table.
+    // This replaces the schema and the tables without reloading keys or selecting a table. Reads
+    // still queued were asked for the schema and the table shown before, so their answers are
+    // dropped.
+    ++TablesTicket;
+    ++KeysTicket;
     Schema_ = catalogue.DefaultSchema;
     ShowTables(catalogue.Tables);
 }
@@ -281,13 +323,16 @@
     keys->clear();
     keys->setEditText(typed);
     const std::string table = TableName();
-    // With no table there is nothing to read, so `then` runs at once.
+    // With no table there is nothing to read, so `then` runs at once. A key read still queued for
+    // the table shown before is dropped, or its names would fill the list just cleared.
     if (table.empty()) {
+        ++KeysTicket;
         if (then)
             then();
         return;
     }
     const std::string schema = Schema_;
+    then = RunOnce(std::move(then));
     ReadThen<std::vector<std::string>>(
         KeysTicket, [schema, table](TDBDictionary& dictionary) { return ReadKeyNames(dictionary, schema, table); },
         [keys, then](const std::vector<std::string>& names) {
@@ -301,6 +346,7 @@
             if (then)
                 then();
         });
+    RunWhenIdle(Reads, then);
 }
 
 void TDestTableView::SelectLoadType(const std::string& loadType)
@@ -336,7 +382,8 @@
 
 void TDestTableView::TableChanged()
 {
-    // Notifies only after the key list has reloaded for the new table.
+    // Notifies only after the key list has reloaded for the new table, or, when a later key read
+    // took the place of this one, once no read is left.
     RefreshUpdateKeys(false, [this] { NotifyChanged(Package.cbbDestTable); });
 }
 
@@ -350,6 +397,7 @@
 
 void TDestTableView::RefreshTables()
 {
+    // The name shown now is selected again, unless another table is picked before the list is in.
     LoadTablesThen(TableName(), true, nullptr);
 }
 
@@ -407,7 +455,8 @@
 void TDestTableView::TableCreated(const QString& name)
 {
     // Reloads the tables selecting the new one, clears the key, and notifies only after that
-    // finishes.
+    // finishes. A table picked before the list is in stays selected instead, with its key; the
+    // notice comes all the same.
     LoadTablesThen(name.toStdString(), false, [this] { NotifyChanged(Package.btnNewTable); });
 }
 
